In Base-n mode, the binary, octal and hexadecimal texts are laid out by three separate helpers. Each has its own loop and grouping rule, and the digit counts for octal and hexadecimal sit in extra tables. A layout choice such as the group size, the digit characters or the blank therefore cannot be set for these bases in one way; it has to be worked into each helper. Make these choices options of one shared implementation, so that a layout can be varied by describing it. Every text produced today, including the narrow-glyph ones, must stay the same.

The three bases that show a bit pattern do the same job in three ways. add_binary walks single bits and puts a blank where i % 4 is 0. add_octal walks digits of three bits and puts a blank where k % 3 is 0. add_hex lets std::snprintf produce the digits, then copies them and inserts a blank after index 3 when count is 8. All three write digits from the highest to the lowest, separate groups counted from the right, and finish with a letter.

The cost shows when a layout choice is to be varied. The narrow digits and narrow blanks exist only as two flags inside add_binary, so no other base could use them without copying those branches. The hexadecimal grouping is written as a condition on count and i, which hides that it is simply a group of four. The digit counts are kept in octal_digits and hex_digits, although both follow from the word width and the number of bits in a digit.

I therefore describe a layout as a small struct, pattern_style, and let one function, add_pattern, carry it out. The struct holds the bits per digit, the group size and the base letter, which every base must state. The digit characters, the blank and the extra blank before the letter have defaults, because only binary with glyph departs from them. Octal is then 3, 3 and 'o', and hexadecimal is 4, 4 and 'h'.

I considered passing glyph to add_octal and add_hex and repeating the branches there. That would spread the same decision over three loops and would suggest that these bases react to glyph, which they must not: the tests expect "FFFF FFFFh" and "37 777 777 777o" with glyph set to true. I also leave the parameters of integer_text alone. Its callers already choose everything they need through the base, the word size and glyph, so the options belong inside the implementation.

Decimal stays outside the shared function. add_decimal shows a signed value, its digits do not correspond to fixed runs of bits, and its text has neither padding nor groups. Forcing it into pattern_style would need a sign and a variable digit count, which no other base uses. It keeps its call to std::snprintf, so the cstdio include stays, and string_view joins the includes because the struct now names that type.

The digit count becomes the word width divided by digit_bits, rounded up. For octal this gives 3, 6 and 11 for 8, 16 and 32 bits, and for hexadecimal it gives 2, 4 and 8, exactly the entries of the two tables that go away. For binary it gives the width itself. Rounding up matters for octal only, since neither 8, 16 nor 32 is a multiple of 3. Only word_bits is still indexed by the word size, so the comments that speak of several tables have to change too.

The mask has to stay for octal. Take -1 in 8 bits: the pattern has all 32 bits set, and the top octal digit covers bits 6, 7 and 8, of which bit 8 lies outside the word. Today add_octal masks the pattern to 0xFF, so the digits are 3, 7 and 7 and the text is 377o. The shared function applies the same word_mask before it extracts any digit: 0xFF shifted right by 6 is 3, the other two digits are 7, and the text is again 377o. Binary did not mask before, but its loop never reaches a bit above the word, so masking changes nothing there.

Hexadecimal changes its method but not its result. For 10 in 16 bits, std::snprintf pads to four characters and gives 000A, and add_hex appends 'h' without a blank because count is 4. Under the new code the count is also 4, the digit values are 0, 0, 0 and 10, and index 10 of plain_digits is 'A'. The only k divisible by 4 is 0, which is excluded, so the text is 000Ah in both cases. With 8 digits, the blank falls after the digit with k equal to 4, which is the fourth one written, as before.

The binary glyph rules need care because they differ by word size. At 8 bits glyph has no effect, at 16 bits it replaces only the blanks, and at 32 bits it replaces blanks and digits and adds one more CHAR_NARROW_BLANK before the 'b'. I keep these rules together in binary_style, which starts from the plain style and overrides the fields concerned. For 5 in 16 bits with glyph, the digits stay '0' and '1', the three blanks are CHAR_NARROW_BLANK, and the text ends in 0101b, as it does now.

For 5 in 32 bits with glyph, the present loop writes 32 narrow digits and seven narrow blanks, then one more narrow blank and 'b'. In the new function, digits refers to narrow_digits, whose index 0 is CHAR_NARROW_ZERO and index 1 is CHAR_NARROW_ONE. Since digit_bits is 1, the digit value is always 0 or 1, so the two-entry array is sufficient. The final blank uses the style's own blank, which binary_style has already set to the narrow one.

The limits in integer_text remain necessary. A word size above BITS_32 would still index past word_bits, so holding it to BITS_32 stays, and the comment beside it now names the one table concerned. All shifts stay below 32: the largest is 31 for binary, 30 for octal and 28 for hexadecimal. An unknown base still reaches the default branch and gives '?', because the switch keeps its cases.

Since no text may change, a test should pin complete strings rather than the helper. The most useful cases are -1 in octal at all three word sizes, which cover the rounded digit count, the mask and the grouping, and a small hexadecimal value at 16 bits, which covers the leading zeros and an upper-case digit. Binary should be checked with glyph at all three word sizes. The existing expectations already cover several of these cases and should hold without being altered.

@@ -1,14 +1,15 @@
 /*
  * Turns a 32-bit integer into its text in one of four bases. integer_text first limits the word
  * size and narrows the value, then lets one helper add digits, blanks and the base letter to a
- * text_builder. The binary, octal and hexadecimal helpers work on the unsigned bit pattern, the
- * decimal one on the signed value. format_integer takes the word size from the calculator's
+ * text_builder. Binary, octal and hexadecimal share add_pattern, which reads the unsigned bits;
+ * add_decimal reads the signed value. format_integer takes the word size from the calculator's
  * settings.
  */
 #include "format/format_integer.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
-// These three tables are indexed by word_size, so their order must follow 8, 16 and 32 bits.
+// Indexed by word_size, so the order must follow 8, 16 and 32 bits.
 constexpr std::array<int, 3> word_bits{8, 16, 32};
-constexpr std::array<int, 3> octal_digits{3, 6, 11};
-constexpr std::array<int, 3> hex_digits{2, 4, 8};
+
+constexpr std::string_view plain_digits = "0123456789ABCDEF";
+constexpr std::array<char, 2> narrow_digits{CHAR_NARROW_ZERO, CHAR_NARROW_ONE};
+
+// How a base that shows the bit pattern lays out its text.
+struct pattern_style {
+    int digit_bits;                          // bits shown by one digit
+    int group;                               // digits in a group, counted from the right
+    char letter;                             // the base letter at the end
+    std::string_view digits = plain_digits;  // indexed by the digit's value
+    char blank = ' ';                        // between two groups
+    bool blank_before_letter = false;
+};
+
+constexpr pattern_style octal_style{3, 3, 'o'};
+constexpr pattern_style hex_style{4, 4, 'h'};
 
 std::uint32_t pattern_of(std::int32_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -30,39 +45,34 @@
 // word and give 777o instead of 377o.
 std::uint32_t word_mask(word_size bits) { return bits == BITS_8 ? 0xFFU : bits == BITS_16 ? 0xFFFFU : 0xFFFFFFFFU; }
 
-void add_binary(text_builder& b, std::int32_t n, word_size bits, bool glyph) {
-    const int width = word_bits[bits];
-    const bool narrow_digits = glyph && bits == BITS_32;
-    const bool narrow_blanks = glyph && bits != BITS_8;
-    const std::uint32_t p = pattern_of(n);
-    // No mask is needed here, since the loop starts at the word's highest bit.
-    for (int i = width - 1; i >= 0; --i) {
-        const bool one = ((p >> i) & 1U) != 0;
-        if (narrow_digits) {
-            b.add(one ? CHAR_NARROW_ONE : CHAR_NARROW_ZERO);
-        } else {
-            b.add(one ? '1' : '0');
-        }
-        if (i != 0 && i % 4 == 0) {
-            b.add(narrow_blanks ? CHAR_NARROW_BLANK : ' ');
+// Only binary has narrow glyphs: for the blanks from 16 bits on, for the digits in 32 bits.
+pattern_style binary_style(word_size bits, bool glyph) {
+    pattern_style s{1, 4, 'b'};
+    if (glyph && bits != BITS_8) {
+        s.blank = CHAR_NARROW_BLANK;
+    }
+    if (glyph && bits == BITS_32) {
+        s.digits = std::string_view(narrow_digits.data(), narrow_digits.size());
+        s.blank_before_letter = true;
+    }
+    return s;
+}
+
+void add_pattern(text_builder& b, std::int32_t n, word_size bits, const pattern_style& s) {
+    const std::uint32_t p = pattern_of(n) & word_mask(bits);
+    const std::uint32_t digit_mask = (1U << s.digit_bits) - 1U;
+    // Rounded up, since the top octal digit covers fewer than three bits of the word.
+    const int count = (word_bits[bits] + s.digit_bits - 1) / s.digit_bits;
+    for (int k = count - 1; k >= 0; --k) {
+        b.add(s.digits[(p >> (s.digit_bits * k)) & digit_mask]);
+        if (k != 0 && k % s.group == 0) {
+            b.add(s.blank);
         }
     }
-    if (narrow_digits) {
-        b.add(CHAR_NARROW_BLANK);
+    if (s.blank_before_letter) {
+        b.add(s.blank);
     }
-    b.add('b');
-}
-
-void add_octal(text_builder& b, std::int32_t n, word_size bits) {
-    const std::uint32_t p = pattern_of(n) & word_mask(bits);
-    const int count = octal_digits[bits];
-    for (int k = count - 1; k >= 0; --k) {
-        b.add(static_cast<char>('0' + ((p >> (3 * k)) & 7U)));
-        if (k != 0 && k % 3 == 0) {
-            b.add(' ');
-        }
-    }
-    b.add('o');
+    b.add(s.letter);
 }
 
 void add_decimal(text_builder& b, std::int32_t n) {
@@ -72,26 +82,10 @@
     b.add('d');
 }
 
-void add_hex(text_builder& b, std::int32_t n, word_size bits) {
-    const std::uint32_t p = pattern_of(n) & word_mask(bits);
-    const int count = hex_digits[bits];
-    std::array<char, 16> t{};
-    // Zero padding and the masked value together give exactly count characters, which the loop
-    // below relies on: 10 in 16 bits gives 000A.
-    std::snprintf(t.data(), t.size(), "%0*X", count, static_cast<unsigned>(p));
-    for (int i = 0; i < count; ++i) {
-        b.add(t[static_cast<std::size_t>(i)]);
-        if (count == 8 && i == 3) {
-            b.add(' ');
-        }
-    }
-    b.add('h');
-}
-
 }  // namespace
 
 short_text integer_text(std::int32_t n, word_size bits, int base, bool glyph) {
-    // The size indexes the digit tables, so a larger value is held to their last entry.
+    // The size indexes word_bits, so a larger value is held to its last entry.
     if (bits > BITS_32) {
         bits = BITS_32;
     }
@@ -100,16 +94,16 @@
     text_builder b;
     switch (base) {
         case U_BIN:
-            add_binary(b, n, bits, glyph);
+            add_pattern(b, n, bits, binary_style(bits, glyph));
             break;
         case U_OCT:
-            add_octal(b, n, bits);
+            add_pattern(b, n, bits, octal_style);
             break;
         case U_DEC:
             add_decimal(b, n);
             break;
         case U_HEX:
-            add_hex(b, n, bits);
+            add_pattern(b, n, bits, hex_style);
             break;
         default:
             b.add('?');
